Opening a record file always truncates it, so a server that is restarted with the same path loses the records of its previous run. Let a path that starts with ">>" mean that the rest names a file to append to. New records go after the ones already there, and their "seq" carries on from the last one. If the last line was cut short, the next record still starts on its own line. A path without the mark truncates as today. A file whose name really begins with ">>" is then reachable as "./>>name".

The constructor of Recorder opens its path with mode "w" and nothing else. Whatever the file held is gone as soon as the object exists, and since `write` increments `seq_` before it prints, the first record of each run is number 1. That suits a test that starts one server and reads one file. It does not suit a scenario where the server is stopped and started again, because the records from before the restart are the ones a reader wants to compare with those after it.

Two things are needed to keep them. The file must be opened for appending, and the numbering must continue. Appending alone would produce a second record with "seq" 1 in the same file, and a reader that orders or looks up records by that number would be misled. So the constructor has to learn the last number from the file before the first `write`.

The request has to arrive through the path, because the constructor takes only a string and its declaration should stay as it is. An environment variable would also work, but it would apply to every Recorder in the process, and a test that wants one appending recorder beside a truncating one could not have both. A mark in the path belongs to exactly one recorder. I take ">>" because it already means appending in a shell, and because hardly any real file name starts that way.

The mark does change the meaning of one kind of path. Today ">>rec.jsonl" creates a file with that literal name where the platform allows it; afterwards it appends to "rec.jsonl". The literal file can still be opened as "./>>rec.jsonl", since only the first two characters of the path are compared. Nothing after the mark is trimmed, so a blank following it belongs to the file name. On a command line the mark has to be quoted, or the shell takes it for itself.

For the opening I use mode "a+" on a single handle. It creates a missing file, allows reading, and sends all output to the end. The alternative is to open once for reading and once for appending, but then a failed first open is ambiguous: the file may be missing, which is fine, or unreadable, which is not. With one handle, a file that cannot be read makes the open itself fail, and `ok()` reports it the way it reports any other path that does not open.

The initial read position under "a+" is left to the implementation, so the helper rewinds first. It then reads the file by character and keeps only the first 28 bytes of each line, which is room for the seven characters of `{"seq":`, the 20 digits a `uint64_t` can need, and the character after them. Records carry SQL text and argument values, so lines can be long, and there is no reason to hold a whole one in memory. Reading backwards from the end would be faster on a large file, but it needs more code, and offsets computed in a text-mode file are not portable. One forward pass at startup is acceptable for a recorder.

Take a file with `{"seq":1,"session":4}` and `{"seq":2,"session":4}`, each ended by a newline. At present, opening it leaves an empty file, and the next record with the member "session" 5 is written as `{"seq":1,"session":5}`, alone. When the path carries the mark, `seq_` starts at 2, both old lines stay, and the same record becomes `{"seq":3,"session":5}` on the third line.

The harder case is a last line without its newline, which a server killed in the middle of a long record can probably leave behind. Appending directly would join the next record to the fragment and spoil both. The helper therefore puts a newline first, so the damage stays within the line that already had it. I do not remove the fragment: the standard stdio calls offer no way to shorten a file, and it may be the most interesting line after a crash. A reader that parses every line still has to expect that one to be malformed.

The number of a cut line needs care. With `{"seq":12,"text":"SEL` at the end, the 12 is complete because a comma follows it, so it counts and the next record is 13. With `{"seq":1` at the end and record 11 before it, the digits may themselves be cut, and believing them would continue at 2. `seqOf` therefore accepts a number only when a comma or a closing brace follows it. In this example 11 remains the last number and the next record is 12.

Lines that do not begin like a record are ignored for the numbering, as is a number too large for `uint64_t`, which `from_chars` reports as an error. An empty or newly created file leaves `seq_` at 0, so its first record is 1, just as with a truncated file. `seqOf` can use 0 for "no number" without ambiguity, because `write` increments before it prints.

If reading fails halfway, or the move to the end or the extra newline fails, the helper closes the file and returns null. Continuing with a guessed number would risk the duplicates this is meant to avoid. The appending form thus asks for a file that can be read and positioned, which a pipe cannot offer. `write` already returns when `file_` is null, and the destructor already checks for null, so neither needs a new case.

The reader now depends on the exact start of the line that `write` prints. To keep the two from drifting apart I put that text in one constant, `kSeqHead`, and let `write` print it through "%s". The resulting bytes are the same as before. The header's comment about truncating stays right for a plain path, and I describe the mark beside the constructor and in the comment at the top of the source.

Tests should pin down that a plain path still truncates and starts at 1, that a marked path keeps two old records and continues at 3, and that a marked path to a missing file creates it and starts at 1. Two more should prepare the cut endings above and check both the line break and the next number. A last one can use a marked path in a directory that does not exist and expect `ok()` to be false.

@@ -1,15 +1,28 @@
 // JSON text by hand: strings escaped as JSON wants (quotes, backslashes, control characters
 // as \u00XX; a byte that begins no well-formed UTF-8 character as \u00XX too, so that every
 // line is UTF-8), numbers in the C locale's form. Each record is flushed so that a reader sees it
-// as soon as the server has decoded the message.
+// as soon as the server has decoded the message. A record file can also be gone on with (see
+// the constructor of Recorder); the start of its lines is then read back, for the last number.
 #include "recorder.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace zds {
 
 namespace {
+
+// What a path begins with when the records are to go after those the file holds.
+constexpr char kAppendMark[] = ">>";
+constexpr size_t kAppendMarkSize = sizeof kAppendMark - 1;
+
+// What every record begins with; its number follows.
+constexpr char kSeqHead[] = "{\"seq\":";
+constexpr size_t kSeqHeadSize = sizeof kSeqHead - 1;
+
+// As much of a line as tells its number: the head, up to 20 digits and the character after.
+constexpr size_t kLineStartSize = kSeqHeadSize + 20 + 1;
 
 // The length of the well-formed UTF-8 character at s[i] (shortest form, no surrogate, at most
 // U+10FFFF), 0 when the bytes there are none.
@@ -35,6 +48,51 @@
   for (size_t k = 2; k < n; ++k)
     if (b(k) < 0x80 || b(k) > 0xBF) return 0;
   return n;
+}
+
+// The number of the record that begins with these characters, 0 when they begin none. The
+// number counts only with the character after it: without that, digits may be missing.
+uint64_t seqOf(std::string_view start) {
+  if (start.substr(0, kSeqHeadSize) != kSeqHead) return 0;
+  const char* const end = start.data() + start.size();
+  uint64_t seq = 0;
+  const auto r = std::from_chars(start.data() + kSeqHeadSize, end, seq);
+  if (r.ec != std::errc() || r.ptr == end) return 0;
+  return *r.ptr == ',' || *r.ptr == '}' ? seq : 0;
+}
+
+// Opens the file (made when missing) to write after what it holds, and sets seq to the number
+// of its last record; seq stays as it is when there is none. A last line that was cut short is
+// ended, so that the next record has a line of its own. Null when any of this fails.
+std::FILE* openAppending(const std::string& path, uint64_t& seq) {
+  std::FILE* const file = std::fopen(path.c_str(), "a+");
+  if (file == nullptr) return nullptr;
+  std::rewind(file);  // where "a+" begins to read is the library's choice
+
+  std::string start;  // of the present line, kLineStartSize characters at most
+  const auto endLine = [&] {
+    const uint64_t n = seqOf(start);
+    if (n != 0) seq = n;
+    start.clear();
+  };
+  bool cut = false;  // the last character read was no new line
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+    cut = c != '\n';
+    if (!cut) {
+      endLine();
+    } else if (start.size() < kLineStartSize) {
+      start.push_back(static_cast<char>(c));
+    }
+  }
+  if (cut) endLine();
+
+  // The seek is what allows writing after reading.
+  if (std::ferror(file) != 0 || std::fseek(file, 0, SEEK_END) != 0 ||
+      (cut && std::fputc('\n', file) == EOF)) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
 }
 
 }  // namespace
@@ -118,7 +176,16 @@
   return *this;
 }
 
-Recorder::Recorder(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {}
+// A plain path is truncated and numbered from 1. After ">>" the rest of the path, taken as it
+// is, names a file whose records are kept: the new ones follow them and go on with their
+// numbers. A file whose own name begins with ">>" can be given as "./>>name".
+Recorder::Recorder(const std::string& path) {
+  if (path.compare(0, kAppendMarkSize, kAppendMark) == 0) {
+    file_ = openAppending(path.substr(kAppendMarkSize), seq_);
+  } else {
+    file_ = std::fopen(path.c_str(), "w");
+  }
+}
 
 Recorder::~Recorder() {
   if (file_ != nullptr) std::fclose(file_);
@@ -128,7 +195,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (file_ == nullptr) return;
   ++seq_;
-  std::fprintf(file_, "{\"seq\":%llu%s%s}\n", static_cast<unsigned long long>(seq_),
+  std::fprintf(file_, "%s%llu%s%s}\n", kSeqHead, static_cast<unsigned long long>(seq_),
                line.members().empty() ? "" : ",", line.members().c_str());
   std::fflush(file_);
 }
